The tests for user dialogs follow only one edit field and one combo box back to their variables, and the only text stored in an edit field is one that has to be cut to 255 characters. A value that lands in the wrong variable, or a short text that leaves part of the old one behind, would go unnoticed. Please cover dialogs with two fields of each sort, texts from empty to just over the limit, and an edit field in the last place a dialog can show. Also check that a failed binding leaves the product's variables alone.

The contract I want to pin down is the one between a control and the script variable it changes. Binding hands an edit field a pointer to a string buffer and a combo box a pointer to an integer, and StoreUserDialogResults later writes through those pointers. Its two lists are indexed by control position, so a mistake in either step puts a user's answer into some other variable of the product.

The present write-back test passes five texts and five selections. Only longText at position 1 and the selection 2 at position 2 carry anything, while the other entries are empty strings and zeros. Afterwards the test looks at progdir and at the integer called intName. If the call also wrote into a third variable, no assertion there would fail.

The binding test has a similar hole. It compares the address of the edit field's stringVariable with the storage of progdir, but for the combo box at position 2 the neighbouring lines check only its items. I add the matching address check for intVariable. I also check that the controls at 0, 3 and 4 carry no variable at all, and that the edit field and the combo box do not carry one of the other type. The header describes stringVariable as belonging to edits and intVariable as belonging to combo boxes, so this follows from the declared contract.

To see a stray write, a test has to look at every variable and not only at the expected ones. ProductVariables makes this cheap: it offers stringAt and intAt by position, with kStringCount and kIntCount as bounds, and it can be copied. So a test copies the variables, applies the intended changes to the copy and hands it to ExpectVariables, which compares the two sets one by one and names the variable that differs.

The alternative would be a few extra assertions on chosen variables, for instance that group is unchanged. That guards only the variables I happen to think of. With the copy, the expectation reads as the full state after the call, and the same helper serves the failure test, the length test and the test at the control limit.

For positions I need two controls of each sort in one dialog. Putting them into SetUp would change the control count for the tests that already exist, so AddSecondPair appends them only on request. The second edit field sits at 5 and uses group, and the second combo box sits at 6 and uses otherIntName, the product's second integer variable.

As an example, the new test passes the texts t0 to t6 and the selections 7, 7, 2, 7, 7, 7, 1. Position 1 is an edit field, so progdir must become t1, and position 5 makes group t5. The integers must become 2 and 1. An implementation that counted edit fields instead of control positions would store t0 in progdir, and a selection taken from a control that is not a combo box would show up as 7. With the present inputs, a leak from one of the other positions would carry just an empty string or a zero, and the zero would look like an untouched integer.

I keep the two selections that count within the items of their combo boxes. The second one offers Yes and No, so 1 is a valid choice, and 2 is already used for the first one in the present test. What happens to an index outside the items is not something the header states, so I do not want a test to settle it by accident.

The second gap is text length. The header promises that edit texts are cut to 255 characters, and the buffer has 256 bytes, one of them for the terminating NUL. The present test stores only a text that has to be cut. I take the lengths 0, 1, 254, 255 and 256, which are the empty text, a very short one and the three values around the limit.

The short lengths matter because progdir already holds a nine-character path from SetUp. If the one-character text a were copied without its NUL, progdir would read as a followed by the last eight characters of the old path. The present long text overwrites the whole path, so it cannot show this. Likewise, an implementation that skipped empty texts would leave the old path in place although the user cleared the field. At 255 the new test expects the complete text, and at 256 it expects all but the last character.

I build these texts from the alphabet in a cycle instead of repeating one letter. With a uniform text, a copy that started at the wrong character would look correct. A parameterized suite is the form that the failure tests already use, and PrintToStringParamName puts the length into the test name, so a failing case can be identified at once.

The failure test checks the result, the last report and the empty control list, but not the variables. A dialog that never opens must not have changed an answer, so I copy the variables before the failing bind and compare them afterwards. This applies to each failure case in the suite. I do not call StoreUserDialogResults on the failed dialog, because how it treats lists longer than the bound controls is not stated.

The last place is the control limit. The present test binds 45 controls and checks that kUserDialogMaxControls of them, which is 30, remain. It says nothing about which ones they are. My new test fills the dialog with buttons up to position 28, puts an edit field for group at 29 and one for progdir at 30. After binding, the last kept control must point at group, and storing Last there must change group. The text D:\Tools given at position 1 must reach progdir, while the control at 30 plays no part.

All of this stays within the tests and calls only what the headers declare, so the program's behaviour does not change. The existing assertions stay as they are, and the added ones follow from the documented contract. The one thing I rely on without a direct statement is that binding only reads the variables. That is probably safe, because the header speaks of writing back only when the dialog ends.

@@ -60,8 +60,27 @@
         std::strcpy(variables.findStringVariable("progdir"), "C:\\Pellam");
     }
 
-    // The first integer variable of the product, whatever it is called.
+    // Puts a second edit field and a second combo box behind the controls of SetUp, at 5 and 6,
+    // each with a variable of its own.
+    void AddSecondPair() {
+        auto& controls = dialogs.dialogs[0].controls;
+        controls.push_back(Control(kControlEdit, "group"));
+        controls.push_back(Control(kControlComboBox, otherIntName, {}, "Yes\nNo"));
+    }
+
+    // Compares all of the product's variables, so that a value written to the wrong one shows too.
+    void ExpectVariables(ProductVariables& expected) {
+        for (int i = 0; i < ProductVariables::kStringCount; ++i) {
+            EXPECT_STREQ(variables.stringAt(i), expected.stringAt(i)) << ProductVariables::StringName(i);
+        }
+        for (int i = 0; i < ProductVariables::kIntCount; ++i) {
+            EXPECT_EQ(variables.intAt(i), expected.intAt(i)) << ProductVariables::IntName(i);
+        }
+    }
+
+    // The first two integer variables of the product, whatever they are called.
     const char* intName = ProductVariables::IntName(0);
+    const char* otherIntName = ProductVariables::IntName(1);
     ProductVariables variables;
     RecordingHost host;
     // Has to stay below variables and host: members are constructed in the order of declaration,
@@ -80,6 +99,14 @@
     // Compares addresses, not texts. The control points at the variable's own storage, which lets
     // the result be written back later.
     EXPECT_EQ(bound.controls[1].stringVariable, variables.findStringVariable("progdir"));
+    EXPECT_EQ(bound.controls[1].intVariable, nullptr);
+    EXPECT_EQ(bound.controls[2].intVariable, variables.findIntVariable(intName));
+    EXPECT_EQ(bound.controls[2].stringVariable, nullptr);
+    // The label, the text view and the button change no variable.
+    for (int i : {0, 3, 4}) {
+        EXPECT_EQ(bound.controls[i].stringVariable, nullptr) << i;
+        EXPECT_EQ(bound.controls[i].intVariable, nullptr) << i;
+    }
     // The extra text is split at line breaks, and ${group} is expanded within its item.
     EXPECT_EQ(bound.controls[2].items, (std::vector<std::string>{"Typical", "Compact", "Pellam only"}));
     // A doubled dollar sign stands for a single one and starts no variable name.
@@ -98,6 +125,43 @@
     EXPECT_EQ(*variables.findIntVariable(intName), 2);
 }
 
+TEST_F(UserDialogBinding, TwoEditsAndTwoCombosKeepTheirOwnVariables) {
+    AddSecondPair();
+    BoundUserDialog bound;
+    ASSERT_EQ(BindUserDialog(dialogs, "Options", services, bound), BindResult::Ok);
+    ASSERT_EQ(bound.controls.size(), 7u);
+    EXPECT_EQ(bound.controls[5].stringVariable, variables.findStringVariable("group"));
+    EXPECT_EQ(bound.controls[6].intVariable, variables.findIntVariable(otherIntName));
+    ProductVariables expected = variables;
+    std::strcpy(expected.findStringVariable("progdir"), "t1");
+    std::strcpy(expected.findStringVariable("group"), "t5");
+    *expected.findIntVariable(intName) = 2;
+    *expected.findIntVariable(otherIntName) = 1;
+    // Every position gets a value, so one taken from a control of another type shows.
+    StoreUserDialogResults(bound, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}, {7, 7, 2, 7, 7, 7, 1});
+    ExpectVariables(expected);
+}
+
+class UserDialogEditLength : public UserDialogBinding, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UserDialogEditLength, ReplacesTheOldTextAndKeepsToTheBuffer) {
+    // Changing letters, so that a text copied from the wrong place differs.
+    std::string text;
+    for (std::size_t i = 0; i < GetParam(); ++i) text.push_back(static_cast<char>('a' + i % 26));
+    BoundUserDialog bound;
+    ASSERT_EQ(BindUserDialog(dialogs, "Options", services, bound), BindResult::Ok);
+    ProductVariables expected = variables;
+    std::strcpy(expected.findStringVariable("progdir"), text.substr(0, kStringVariableSize - 1).c_str());
+    StoreUserDialogResults(bound, {"", text, "", "", ""}, {0, 0, 0, 0, 0});
+    ExpectVariables(expected);
+}
+
+// Empty, shorter than the old text, and the lengths around the limit of 255.
+INSTANTIATE_TEST_SUITE_P(Lengths, UserDialogEditLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kStringVariableSize - 2,
+                                           kStringVariableSize - 1, kStringVariableSize + 0),
+                         ::testing::PrintToStringParamName());
+
 struct FailureCase {
     const char* name;
     UserDialogControl control;
@@ -115,12 +179,14 @@
     // The bad control comes after the five good ones, so the empty list expected below also shows
     // that controls ahead of the failure are not handed out.
     dialogs.dialogs[0].controls.push_back(GetParam().control);
+    ProductVariables before = variables;
     BoundUserDialog bound;
     EXPECT_EQ(BindUserDialog(dialogs, "Options", services, bound), BindResult::Failed);
     ASSERT_FALSE(host.reports.empty());
     // Only the last message is fixed, as a more specific one may come before it.
     EXPECT_EQ(host.reports.back(), "Error evaluting user dialog Options");
     EXPECT_TRUE(bound.controls.empty());
+    ExpectVariables(before);
 }
 
 // The last case names a variable that does exist, but as a string, while a combo box needs an
@@ -153,5 +219,25 @@
     EXPECT_EQ(bound.controls.size(), kUserDialogMaxControls);
 }
 
+TEST_F(UserDialogBinding, TheLastControlWithinTheLimitIsWrittenBack) {
+    auto& controls = dialogs.dialogs[0].controls;
+    while (controls.size() < kUserDialogMaxControls - 1) controls.push_back(Control(kControlButton, {}, "b"));
+    // The first of these is the last control kept, the second is the first one left out.
+    controls.push_back(Control(kControlEdit, "group"));
+    controls.push_back(Control(kControlEdit, "progdir"));
+    BoundUserDialog bound;
+    ASSERT_EQ(BindUserDialog(dialogs, "Options", services, bound), BindResult::Ok);
+    ASSERT_EQ(bound.controls.size(), kUserDialogMaxControls);
+    EXPECT_EQ(bound.controls.back().stringVariable, variables.findStringVariable("group"));
+    ProductVariables expected = variables;
+    std::strcpy(expected.findStringVariable("progdir"), "D:\\Tools");
+    std::strcpy(expected.findStringVariable("group"), "Last");
+    std::vector<std::string> texts(bound.controls.size());
+    texts[1] = "D:\\Tools";
+    texts.back() = "Last";
+    StoreUserDialogResults(bound, texts, std::vector<std::int32_t>(bound.controls.size()));
+    ExpectVariables(expected);
+}
+
 }  // namespace
 }  // namespace pellam::installer
